The settings command tests compare single fields, so a save or a reset that answers with one record and keeps another in memory or in settings.json could pass. The tests should confirm that the answered record is the one held and the one on disk after a save and after a reset. They should also cover three missing situations: a record that leaves keys out when other values are already held, a save refused after an earlier one succeeded, and a save repeated once a blocked settings.json can be replaced. Losing settings silently is what these commands must not do.

A save in this program has three visible results: the record in the reply, the record that `get_settings` answers with, and the text of settings.json. The range test does look at all three, but it only reads `blur` from each and expects 60. The reset test reads its fields from the reply alone. Any other field could differ between the reply, the held record and the file without a check failing.

Suppose a save of the default record with `blur` set to 100 writes a file that has the right `blur` but a wrong `theme`. The present lines read 60 three times and pass. With a comparison of whole records, the file's `theme` differs from the reply's and the test fails, and the failure output contains both records as JSON. That is why I want the agreement checked as a property of the whole record, not through more single-field expectations.

The fixture is the right home for this, next to `saved` and `save_error`. I add `current`, which calls `get_settings`, expects success and parses the reply in the way `saved` does. On top of it, `expect_stored` takes a reply, compares it with `current()`, and then compares it with what settings.json holds. One call then expresses the rule wherever a command claims to have stored something.

For the file there are two possible comparisons. I could parse its text as generic JSON, as the range test does for `blur`, or read it with `parse_settings` and write it again through `settings_json`. I choose the second, because `parse_settings` is declared as the reader of settings.json text and applies no range rules. The check therefore says that the file reads back as the record that was answered, and it would not hide an out-of-range value in the file. If the text does not parse at all, the assertion shows the error's own display text.

The next case is a record that leaves keys out. The settings header says that such a record is read with the defaults of `default_settings()`, which for `blur` is 28. That is only distinguishable from merging into the held record when the held value is not the default. So the new test first saves `theme` as "light" and `blur` as 40, and then saves an object with only `theme` in it. The reply must have `blur` 28, whereas a merging save would answer 40. I pick 40 because it lies between the default of 28 and the limit of 60, so the range rules should leave it alone.

Refusals need a similar starting point. The test that rejects bad records begins on a fresh fixture, where the thing to prove is that nothing gets stored. It is a different promise that a good record already stored survives a later bad save. The new test stores the record with "light" and 40, remembers the file's text, and then sends three saves that must be refused: a relative game data folder, a folder below a plain file, and `blur` written as 28.0.

Each of those bad records also has `theme` set to "dark". If a refused save were partly applied, the held theme or the file would change from "light", so the comparison would catch it. I set the folder back to null before trying `blur` as 28.0, so that the last refusal depends on the number alone. After each refusal the test calls `expect_stored` with the first reply, and at the end it also compares the file's exact text, since a rewrite with different formatting would still parse to the same record.

I do not repeat the error texts in that test. `save_error` already expects the call to fail, and the subject here is what remains afterwards. The exact wording belongs with the tests about each refusal, and repeating it would only mean more places to update when a message changes.

The reset test needs just one more line, `expect_stored(v)`, after its field checks. It shows that the identity fields and the defaults in the reply are also what is held and what the file says. The failed-store test ends with the held theme still "dark", which I keep. I then remove the directory that stands where settings.json belongs and send the same save again. It must now answer "light" and be stored, which shows that a failure does not leave the settings stuck.

All of this describes behaviour that the commands should already have, so no program code has to change. The one assumption I make is that the save and reset commands reply with the record they stored, after the range rules. The range test supports this for `blur`, because the reply, the held record and the file all have 60 there. Extending it to the remaining fields is an inference, and it is exactly what the whole-record comparison pins down.

@@ -23,6 +23,18 @@
     EXPECT_TRUE(r.ok) << r.json;
     return r.ok ? Value::parse(r.json) : Value();
   }
+  Value current() {
+    Reply r = t.invoke("get_settings");
+    EXPECT_TRUE(r.ok) << r.json;
+    return r.ok ? Value::parse(r.json) : Value();
+  }
+  // The record a command answered with is the one held and the one on disk.
+  void expect_stored(const Value& reply) {
+    EXPECT_EQ(current(), reply);
+    const auto on_disk = parse_settings(testing::read_text(file()));
+    ASSERT_TRUE(on_disk) << on_disk.error().display();
+    EXPECT_EQ(settings_json(*on_disk), reply);
+  }
   std::string save_error(const Value& settings) {
     Reply r = t.invoke("save_settings", {{"settings", settings}});
     EXPECT_FALSE(r.ok);
@@ -33,10 +45,52 @@
 TEST_F(SettingsCommands, SaveAppliesRangeRulesEverywhere) {
   Value s = settings_json(default_settings());
   s["blur"] = 100;
-  EXPECT_EQ(saved(s)["blur"], 60);
+  Value reply = saved(s);
+  EXPECT_EQ(reply["blur"], 60);
+  expect_stored(reply);
   EXPECT_EQ(Value::parse(t.invoke("get_settings").json)["blur"], 60);
   EXPECT_EQ(Value::parse(testing::read_text(file()))["blur"], 60);
   EXPECT_TRUE(t.shell->events_named("settings://changed").empty());
+}
+
+TEST_F(SettingsCommands, SaveFillsLeftOutKeysWithDefaultsNotHeldValues) {
+  Value s = settings_json(default_settings());
+  s["theme"] = "light";
+  s["blur"] = 40;
+  Value reply = saved(s);
+  EXPECT_EQ(reply["blur"], 40);
+  expect_stored(reply);
+
+  reply = saved(Value::parse(R"({"theme":"light"})"));
+  EXPECT_EQ(reply["theme"], "light");
+  EXPECT_EQ(reply["blur"], 28);
+  expect_stored(reply);
+}
+
+TEST_F(SettingsCommands, RefusedSaveKeepsTheEarlierSave) {
+  Value s = settings_json(default_settings());
+  s["theme"] = "light";
+  s["blur"] = 40;
+  const Value kept = saved(s);
+  const std::string text = testing::read_text(file());
+
+  // Each bad record also changes the theme, which must not get through.
+  Value bad = s;
+  bad["theme"] = "dark";
+  bad["gameDataDir"] = "rel-data";
+  save_error(bad);
+  expect_stored(kept);
+
+  testing::write_text(t.dir / "plain-file", "x");
+  bad["gameDataDir"] = (t.dir / "plain-file" / "games").string();
+  save_error(bad);
+  expect_stored(kept);
+
+  bad["gameDataDir"] = nullptr;
+  bad["blur"] = 28.0;
+  save_error(bad);
+  expect_stored(kept);
+  EXPECT_EQ(testing::read_text(file()), text);
 }
 
 TEST_F(SettingsCommands, SaveRejectsBadRecordsWholeAndStoresNothing) {
@@ -122,6 +176,7 @@
   EXPECT_EQ(v["activeAccount"], "acc");
   EXPECT_EQ(v["selectedInstance"], "inst");
   EXPECT_EQ(v["onboarded"], true);
+  expect_stored(v);
   EXPECT_TRUE(t.shell->events_named("settings://changed").empty());
 }
 
@@ -132,7 +187,13 @@
   EXPECT_EQ(save_error(s).rfind("File error: ", 0), 0u);
   Reply reset = t.invoke("reset_settings");
   EXPECT_FALSE(reset.ok);
-  EXPECT_EQ(Value::parse(t.invoke("get_settings").json)["theme"], "dark");
+  EXPECT_EQ(current()["theme"], "dark");
+
+  // Once settings.json can be replaced, the same save goes through.
+  fs::remove_all(file());
+  Value reply = saved(s);
+  EXPECT_EQ(reply["theme"], "light");
+  expect_stored(reply);
 }
 
 }  // namespace
